When caller-ID messages arrive on two voice channels at overlapping times, the monitor can read one channel's message with the length announced on the other. The text is then cut short or runs into digits that do not belong to it. Each channel's message should be read with its own announced length, and an announced length should serve one message, so a message end without one shows no digits.

The polling loop goes through the voice channels by number, and caller ID reaches it as two separate events. EVT_CALLID_MSGLEN carries the length in SubReason, and the later EVT_CALLID_STOP triggers the digit reads. Between the two, the length sits in callerIdLength_, which is a single integer for the whole poller. If channel 2 announces its message while channel 1 is still receiving, channel 2's length replaces channel 1's. The channel number n is used for KLReadDigit but plays no part in choosing the length.

Suppose channel 1 announces 30, channel 2 announces 12, and then channel 1 stops. Today min(12, 99) gives 12, so channel 1 shows 12 digits and the other 18 stay in its queue, where a later digit read would pick them up. With the lengths announced the other way round, channel 1 tries to read 30 digits for a 12-digit message. It goes on until it has 30 digits or KLReadDigit fails, so it also takes up to 18 digits queued behind the message. With one length per channel, channel 1 reads 30 in the first case and 12 in the second, whatever channel 2 does in between.

The stored length also outlives its message. After a 30-digit message, an EVT_CALLID_STOP with no new announcement reads up to 30 digits again. Those digits are probably ones the caller keyed, and they would be shown as caller ID. I therefore clear the length when it is used, so such a stop reads 0 digits. That is already what happens to a stop that comes before any announcement, because the member starts at 0. A message that never gets its stop needs no special handling, since the next announcement on that channel overwrites the length.

I keep the lengths in a vector local to Run, indexed by channel number, with one element more than voiceChannels_ because channels count from 1. Only the polling thread needs them, so they need no lock and no place in the class. Remembering just the channel of the last announcement beside the single integer would not be enough: it would detect the mix-up, but the first channel's length would still be lost. The digit loop moves into a small helper that takes the length by reference and clears it, which keeps using and clearing a length together. The limit of 99 digits and the early end on a failed read stay as they are. callerIdLength_ stays declared in the header but no longer has a use here, so it can go when the header is next touched.

A test should interleave the events of two channels with different lengths, in both orders, and check each channel's callerIdDigits as well as what remains queued. A second case should send a stop without an announcement after a complete message, with digits waiting, and expect those digits to remain in the queue. A single channel with one announcement and one stop should give the same text as today.

@@ -19,6 +19,21 @@
 constexpr int kIdleSleepMs = 50;
 constexpr uint32_t kRefreshAfterMs = 200;
 constexpr int kMaxCallerIdDigits = 99;
+
+// Reads the caller-ID message whose length the channel announced, and clears that length so that
+// it serves one message. Without an announced length nothing is read.
+std::vector<uint8_t> TakeCallerIdMessage(int channel, int& announcedLength) {
+  // At most the caller-ID text's room; the rest stays queued as digits.
+  const int length = std::min(announcedLength, kMaxCallerIdDigits);
+  announcedLength = 0;
+  std::vector<uint8_t> message;
+  for (int i = 0; i < length; ++i) {
+    uint8_t digit = 0;
+    if (KLReadDigit(channel, &digit) != 0) break;
+    message.push_back(digit);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
 void EventPoller::Run() {
   const DWORD start = GetTickCount();
   if (voiceChannels_ <= 0) return;
+  // The announced caller-ID lengths by channel number (element 0 is not used). Messages on
+  // different channels can overlap, so each channel keeps its own.
+  std::vector<int> callerIdLengths(size_t(voiceChannels_) + 1);
   while (!stop_) {
     bool gotEvent = false;
     for (uint16_t n = 1; n <= uint16_t(voiceChannels_) && !stop_; ++n) {
@@ -81,18 +99,11 @@
           polled.statusRead = KLGetStatus(n, &status) == 0;
           polled.lineStatus = status.words[8];
         }
-        // The length arrives in an event of its own and is kept for the later EVT_CALLID_STOP.
-        if (event.EventCode == EVT_CALLID_MSGLEN) callerIdLength_ = int(event.SubReason);
+        // The length arrives in an event of its own and is kept for the channel's later
+        // EVT_CALLID_STOP.
+        if (event.EventCode == EVT_CALLID_MSGLEN) callerIdLengths[n] = int(event.SubReason);
         if (event.EventCode == EVT_CALLID_STOP) {
-          // At most the caller-ID text's room; the rest stays queued as digits.
-          const int length = std::min(callerIdLength_, kMaxCallerIdDigits);
-          std::vector<uint8_t> message;
-          for (int i = 0; i < length; ++i) {
-            uint8_t digit = 0;
-            if (KLReadDigit(n, &digit) != 0) break;
-            message.push_back(digit);
-          }
-          polled.callerIdDigits = CallerIdText(message);
+          polled.callerIdDigits = CallerIdText(TakeCallerIdMessage(n, callerIdLengths[n]));
         }
         // The sink and the event are captured by value, because the call runs later on the other
         // thread.
